The tests for an import root's key ties pin down field numbers, but they say nothing about the column and keyword that each tie gives for the record's field. A tie with the right numbers and a missing or wrong name would go unnoticed. Please cover the names for representative record kinds: both are present, one field is named the same way on every path and under each root tried, different fields have different columns, and a network profile's operations are not tied by PROFID. Please also confirm that comments stay unchecked for map and data format dictionary roots, not just for partners.

A `KeyTie` carries four members: `recordField`, `rootField`, `column` and `keyword`. The comment at the top of this test lists what it covers: the fields a record must hold of the root, the alternatives that several paths give, and the kinds that stay unchecked. The names are not in that list. The rows of the table agree with it, because their expected values are pairs of integers such as `{3, 1}` and `{22, 1}`, with no place for a string.

That matters because the two strings are how a tie says which field it means. The header describes them as the column of the record's field and its keyword in the file. Code that reports a mismatch or looks up a value by name probably relies on them. If the derivation takes the right number but reads the name from a neighbouring field, a comparison of numbers still succeeds.

The send usages, kind 202, are a good example. For root 200 the table expects the alternatives `{3, 1}` and `{22, 1}`. Suppose both ties carried the column that belongs to field 3. The numbers would still be 3 and 22, so the present row would pass. If I collect the names for roots 500 and 200 together, I get fields 1, 3 and 22, but only two distinct columns instead of three, and the comparison of the sizes fails.

I do not want to write the actual column and keyword strings into the test. Nothing here establishes their spelling, except for PROFID, and copying guesses into expectations would be wrong. What I can assert follows from the meaning of the members: a tied field has a column and a keyword, a given field of a given record kind has one such pair whichever path leads to it, and two fields of one record do not share a column. I leave keywords out of that last rule, because I have no basis for saying that they are unique within a record.

I prefer a separate helper, `FieldNamesOf`, to adding strings to the existing expectations. That would force every row of the table to state names, which is exactly what I cannot do honestly. The helper takes a record kind and several roots, because consistency is most interesting where two roots reach the same kind. It returns a map from the field number to the set of column and keyword pairs, so a field named in two ways shows up as a set of size two. The set removes repeats, so two paths that agree on the name are fine.

A null pointer needs care. Building a `std::string` from a null `const char*` is undefined behaviour, so the helper turns a null name into an empty string, and the test then rejects it through the emptiness checks. A broken tie therefore gives a readable failure that states the field number, not a crash. If a root does not list the kind at all, the helper skips that root. The test compares the set of fields found with the expected set, so an absent kind cannot pass by leaving the loop with nothing to check.

The kinds I pick each add something. Kind 202 combines two roots. Kinds 301 and 311 under root 311 use record field 0 in two alternatives, so their names must collapse to one pair. Kinds 5505, 461 and 107 are tied by fields 7, 1 and 1, where a name taken from the first field by mistake is plausible. For 107 the uniqueness rule alone is not enough, because only one field is tied and there is no second column to collide with.

PROFID closes that gap for the network profile. The comment at the top says that a profile's PROFID is numbered first, and the row for root 102 expects `{1, 1}`, described as coming after PROFID. Field 1 therefore cannot have the column PROFID. If the numbers were shifted by one against the names, the present row would still see 1 and 1, while a check that the column differs from `"PROFID"` fails.

Lastly, the table checks comments, kind 5001, only against root 200. The contract says that a kind an export may write untied to the root is not listed, and it gives comments as an example. The same `std::nullopt` must therefore hold for root 500 and root 400, which bring quite different groups. Two more rows cover that. The file needs `<map>` and `<string>` for the helper, and its opening comment should mention the names so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The ties the registry gives the records of an import root's group: what a record must hold of the root
 // (record fields numbered as the file's reader numbers them, a profile's PROFID first), the alternatives an
-// export's several paths give, and the kinds an export may write for other objects, which stay unchecked.
+// export's several paths give, the kinds an export may write for other objects, which stay unchecked, and
+// the column and keyword by which a tie names the record's field.
 #include "exchange/RootKeyTies.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
     }
     return alternatives;
 }
+
+// The (column, keyword) pairs by which ties name a record kind's fields, by record field.
+using FieldNames = std::map<int, std::set<std::pair<std::string, std::string>>>;
+
+// The names the ties of all these roots give the record kind's fields; a missing name reads as an empty one.
+FieldNames FieldNamesOf(int recordType, const std::vector<int>& rootTypes) {
+    FieldNames names;
+    for (const int rootType : rootTypes) {
+        const RootKeyTies& ties = KeyTiesOfRoot(rootType);
+        const auto found = ties.find(recordType);
+        if (found == ties.end())
+            continue;
+        for (const std::vector<KeyTie>& alternative : found->second) {
+            for (const KeyTie& tie : alternative)
+                names[tie.recordField].emplace(tie.column ? tie.column : "", tie.keyword ? tie.keyword : "");
+        }
+    }
+    return names;
+}
+
+struct FieldNamesCase {
+    const char* name;
+    int recordType;
+    std::vector<int> rootTypes;
+    std::set<int> fields;
+};
 
 struct TieCase {
     const char* name;
@@ -63,6 +92,8 @@
          Alternatives{{{3, 1}}, {{22, 1}}}},
         {"a network profile's operations, after PROFID", 102, 107, Alternatives{{{1, 1}}}},
         {"comments stand for any object", 200, 5001, std::nullopt},
+        {"comments written with a map stay unchecked too", 500, 5001, std::nullopt},
+        {"comments written with a data format dictionary stay unchecked too", 400, 5001, std::nullopt},
     };
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +102,37 @@
     EXPECT_TRUE(KeyTiesOfRoot(5001).empty());
 }
 
+TEST(RootKeyTies, TiesNameEachRecordFieldInOneWay) {
+    const FieldNamesCase cases[] = {
+        {"send usages, tied to a map and to a partner", 202, {500, 200}, {1, 3, 22}},
+        {"transactions, tied by one field on two paths", 301, {311}, {0}},
+        {"standards, tied by one field on two paths", 311, {311}, {0}},
+        {"a map's local variables", 5505, {500}, {7}},
+        {"an XML dictionary's DTD details", 461, {462}, {1}},
+        {"a network profile's operations", 107, {102}, {1}},
+    };
+    for (const FieldNamesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> fields;
+        std::set<std::string> columns;
+        for (const auto& [field, names] : FieldNamesOf(c.recordType, c.rootTypes)) {
+            fields.insert(field);
+            EXPECT_EQ(names.size(), 1u) << "field " << field;
+            for (const auto& [column, keyword] : names) {
+                EXPECT_FALSE(column.empty()) << "field " << field;
+                EXPECT_FALSE(keyword.empty()) << "field " << field;
+                columns.insert(column);
+            }
+        }
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(columns.size(), c.fields.size());
+    }
+}
+
+TEST(RootKeyTies, ANetworkProfilesOperationsAreNotTiedByProfid) {
+    const FieldNames names = FieldNamesOf(107, {102});
+    ASSERT_EQ(names.count(1), 1u);
+    EXPECT_NE(names.at(1).begin()->first, "PROFID");
+}
+
 } // namespace
